When several conductors have a lambda too large for their thickness, the refusal from CheckLambdaRatios names just the lowest-numbered one. A user with several thin films corrects that conductor, runs again and is refused for the next, once per film. The refusal should name each conductor that the check finds over the limit, with its lambda, thickness and ratio, so that the input can be corrected in one pass. It must stay a single line and still begin with today's text. With one such conductor the message must not change, and neither may the limit.

CheckLambdaRatios walks the conductors in the order of their numbers, divides each lambda by the thickness from ConductorShape, and returns as soon as one ratio exceeds kLargestLambdaOverThickness. That return inside the loop is the cause of the problem: nothing after the first offending conductor is examined, so the message cannot say whether it is the only one. CheckedSolve puts this text into result.message and returns before any solving, so the message is all that a user learns from a refused run.

This matters because thin films seldom come alone. Several strips of one film share a thickness and usually a lambda, so if one is over the limit, the others probably are too. Today each refusal exposes one of them, and the number of refused attempts equals the number of wrong conductors. The information is cheap to give, since ConductorShapes has already computed the area and perimeter of all the conductors before the loop starts.

I want the loop to collect the offending conductors and the message to be composed afterwards. Each record holds the conductor number, the lambda, the thickness and the ratio, which are exactly the values that the present message prints besides the limit. A small struct in an anonymous namespace is enough for this. The signature of CheckLambdaRatios stays as it is, an empty string still means that nothing is wrong, and CheckedSolve needs no change.

The wording needs some care, because scripts or tests may look for the existing sentence. I keep that sentence character for character for the first conductor, including its double spaces and its closing semicolon, and append the others after it. With one offender nothing is appended and the message is identical to today's. The alternative is to repeat the whole sentence per conductor, but that would repeat the explanation about the kinetic inductance each time and bury the numbers. Line breaks between entries are no better, since the message is a single line today and whatever prints it probably expects that.

Take a problem where conductor 1 has lambda 2 and thickness 0.001, conductor 2 has lambda 0.5 and thickness 0.001, and conductor 3 has lambda 3 and thickness 0.002. The ratios are 2000, 500 and 1500 against a limit of 1000. The present code returns the sentence for conductor 1, with the ratio printed as 2e+03, and never reaches conductor 3. The new code returns the same sentence followed by " also too large: lambda of conductor 3 (3, 1.5e+03 times its thickness 0.002);". Conductor 2 is within the limit and is not mentioned.

If only conductor 1 of that problem is over the limit, say because conductor 3 has lambda 1 and so a ratio of 500, both versions give the same text. The collected list then has one record, the loop that writes the further conductors starts at index 1 and does not run, and the empty string it returns adds nothing. If no conductor is over the limit, the list is empty and the function returns an empty string, as it does now.

The conditions that decide who is refused stay untouched. A conductor without elements is still skipped, and so is one whose perimeter is not above zero, including a NaN perimeter. The comparison with the limit remains strict, so a ratio equal to the limit passes. A NaN ratio still compares false and passes this check. A zero area with a positive lambda still gives an infinite ratio and is refused; the only difference is that the loop now goes on to the remaining conductors.

I considered limiting the number of conductors listed, because a wide bus could produce a long line. I decide against it: a shortened list would bring back the repeated attempts that this change is meant to end, and each entry is short. Reporting the conductor with the largest ratio first is another possibility, but it would change which conductor the opening sentence names. Keeping the order of the conductor numbers leaves that opening as it is and makes the list easy to compare with the input.

A test should pin down three cases: a single offender with the exact present text, two offenders separated by a valid conductor, and three offenders, where the entries after the first are separated by commas and closed by one semicolon. The multi-conductor cases should also check that the message starts with the text for the lowest-numbered offender and has no line break. The comment at the top of the file describes the refusal, so it should say that the message names each such conductor. I also include the headers for std::size_t and std::string directly, since the new helper uses both.

@@ -1,11 +1,13 @@
 /*
  * Runs a computation between two checks. A problem whose lambda is too large for a conductor's
- * thickness is refused before any solving; otherwise it is scaled if needed, solved on one mesh or
- * refined to a tolerance, and scaled back. The finished values are then checked, and a failure
- * there turns the result into an error.
+ * thickness is refused before any solving, by a message that names each such conductor; otherwise
+ * it is scaled if needed, solved on one mesh or refined to a tolerance, and scaled back. The
+ * finished values are then checked, and a failure there turns the result into an error.
  */
 #include "run/CheckedSolve.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Format.h"
@@ -18,8 +20,35 @@
 
 namespace quorl {
 
+namespace {
+
+/// A conductor whose lambda is more than kLargestLambdaOverThickness times its thickness.
+struct LambdaExcess {
+    int conductor = 0;
+    double lambda = 0.0;
+    double thickness = 0.0;
+    double ratio = 0.0;
+};
+
+/// The part of the refusal that names the conductors after the first, on the same line;
+/// empty when there is only one.
+std::string FurtherExcesses(const std::vector<LambdaExcess>& excesses) {
+    std::string text;
+    for (std::size_t k = 1; k < excesses.size(); ++k) {
+        const LambdaExcess& excess = excesses[k];
+        text += k == 1 ? " also too large: lambda of " : ", ";
+        text += Format("conductor %d (%g, %.3g times its thickness %g)", excess.conductor,
+                       excess.lambda, excess.ratio, excess.thickness);
+    }
+    if (!text.empty()) text += ';';
+    return text;
+}
+
+}  // namespace
+
 std::string CheckLambdaRatios(const Problem& problem) {
     const std::vector<ConductorShape> shapes = ConductorShapes(problem);
+    std::vector<LambdaExcess> excesses;
     for (std::size_t c = 0; c < shapes.size() && c < problem.conductors.size(); ++c) {
         const ConductorShape& shape = shapes[c];
         // The negated comparison also skips a NaN perimeter.
@@ -27,16 +56,22 @@
         const double thickness = shape.Thickness();
         const double ratio = problem.conductors[c].lambda / thickness;
         if (ratio > kLargestLambdaOverThickness) {
-            return Format(
-                "Error: lambda of conductor  %d  (%g) is %.3g times its thickness "
-                "(2 area / perimeter = %g), more than %g: the kinetic inductance "
-                "swamps the rest, whose error it multiplies; the results would not "
-                "be valid;",
-                static_cast<int>(c), problem.conductors[c].lambda, ratio, thickness,
-                kLargestLambdaOverThickness);
+            excesses.push_back(
+                {static_cast<int>(c), problem.conductors[c].lambda, thickness, ratio});
         }
     }
-    return {};
+    if (excesses.empty()) return {};
+    // The first conductor gets the whole explanation, the others only their numbers.
+    const LambdaExcess& first = excesses.front();
+    std::string refusal = Format(
+        "Error: lambda of conductor  %d  (%g) is %.3g times its thickness "
+        "(2 area / perimeter = %g), more than %g: the kinetic inductance "
+        "swamps the rest, whose error it multiplies; the results would not "
+        "be valid;",
+        first.conductor, first.lambda, first.ratio, first.thickness,
+        kLargestLambdaOverThickness);
+    refusal += FurtherExcesses(excesses);
+    return refusal;
 }
 
 SolveResult CheckedSolve(const Problem& problem, const SolverOptions& options, double tolerance,
